The contrast, brightness and gamma sliders hand back a picture that has lost everything except its pixels. The resolution falls back to Qt's default, and the device pixel ratio, offset, embedded text and colour space are gone. A scan that is brightened and then saved or printed comes out at another physical size and without its description.

The slider operations should return a picture that still carries this information. The same should hold for a target that ApplyChannelTables has to create anew. The colour space can depend on the Qt version offering it. Pixel results must not change.

applyTable is the shared frame of the three slider operations. It constructs a QImage from picture.size() and Format_ARGB32, has ApplyChannelTables fill it, and assigns it over the caller's picture. The constructor receives a size and a format, so the new picture knows nothing else about the old one. The assignment then discards the only object that held the resolution, the device pixel ratio, the offset, the text entries and the colour space.

ApplyChannelTables has the same gap on a smaller scale. When the target has the wrong size or is not Format_ARGB32, it is replaced by a QImage built from src.size() and the format alone. A caller that passes an empty target therefore gets correct pixels at a default resolution, whatever the source said about itself.

Take a scan of 1000 by 800 pixels with 5906 dots per metre, which is about 150 dpi, and a text entry Description. Its 1000 columns print about 16.9 cm wide. After a brightness change under the present lines, dotsPerMeterX() returns Qt's default, which is about 3780 on a 96 dpi screen, so the same columns print about 26.5 cm wide. textKeys() is empty as well. With the new lines the result reports 5906 again, and the Description entry is still there.

The device pixel ratio matters on screen in the same way. A picture of 200 by 100 pixels with a ratio of 2 is drawn at 100 by 50 logical units. Today the result of a slider has a ratio of 1 and is drawn at twice that width and height. Once the ratio is carried over, it is drawn at 100 by 50 as before. The editor calls the slider operations with positions divided by 100, and I still have to check that no code there sets the ratio again afterwards or counts on it being 1.

The colour space deserves the same care. The tables work on stored channel values and do not convert between colour spaces, so the result is encoded in whatever space the source used. Dropping that label makes a wide-gamut photo look as if its numbers had a different meaning. QImage offers colorSpace() only from Qt 5.14, so I put both the include and the copy behind a QT_VERSION check. I copy the space only when it is valid, because an invalid one carries no information.

The shortest alternative is to call ApplyChannelTables with picture as both target and source. The comment in that function says that this case works, because writing the target detaches it. But detaching copies all the old pixels just before every one of them is overwritten. It also helps only when the picture is already Format_ARGB32, since any other format leads to the branch that builds a bare target. I prefer to keep the fresh picture and give it the missing information.

I split the work into two small helpers. copyDescription transfers the properties, and freshLike allocates an ARGB32 picture of the same size and calls it. Both places that allocate a picture then use freshLike, so they cannot drift apart over which properties survive. If the allocation yields a null picture, because the source is null or memory runs out, freshLike returns it without copying anything. A null source therefore still produces a null target.

In ApplyChannelTables I pass source to freshLike and not src. src may be the product of convertToFormat, and reading the caller's own picture means that I need not rely on what the conversion carries over. Target and source can be the same object here, so the order matters: freshLike finishes reading source and returns before the assignment to target takes place. A target that already has the right size and format is not replaced, and it keeps its own properties. I leave that as it is, because such a target belongs to the caller, and in the in-place case its properties are the source's anyway.

The pixels are not affected. freshLike uses the same size and format as the two constructor calls that it replaces, and the loop overwrites every pixel of the target afterwards. QImage's equality operator compares size, format and pixels and ignores resolution and text, so existing comparisons of whole pictures should give the same answer. For the same reason, such a comparison cannot detect the loss today.

A test should therefore ask for the properties by name. It should set a resolution with different horizontal and vertical values, a ratio of 2, an offset and two text entries, run each of the three slider operations, and expect all of them back. It should repeat this with a picture that is not Format_ARGB32, and with ApplyChannelTables writing into an empty target. One more check should pass a target that already fits but has its own resolution, and expect that resolution to stay.

@@ -2,9 +2,18 @@
  * Recolours pictures through 256-entry lookup tables. The table builders do the arithmetic, and
  * ApplyChannelTables runs the pixels through the result, so the costly maths is done once per
  * input value and not per pixel. Auto Contrast measures the picture and builds a table for each
- * channel, while the slider operations use one table for all three.
+ * channel, while the slider operations use one table for all three. Only the pixels are recoloured:
+ * a picture allocated here for the result takes over the resolution, pixel ratio, offset, text and
+ * colour space of the picture it is made from.
  */
 #include "Tone.h"
+
+#include <QStringList>
+#include <QtGlobal>
+// QImage knows about colour spaces from Qt 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cfenv>
@@ -20,6 +29,38 @@
     for (int i = 0; i < 256; ++i)
         t[std::size_t(i)] = std::uint8_t(i);
     return t;
+}
+
+// Carries over what a picture holds besides its pixels, so that a recoloured
+// picture still prints, displays and saves like the one it came from.
+void copyDescription(QImage& to, const QImage& from)
+{
+    // The resolution decides the printed size, the pixel ratio the size on screen.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The tables work on the stored values, so the result is still encoded in the source's space.
+    const QColorSpace space = from.colorSpace();
+    if (space.isValid())
+        to.setColorSpace(space);
+#endif
+}
+
+// An ARGB32 picture with the size and description of the given one. Its pixels
+// are uninitialised; the caller writes all of them.
+QImage freshLike(const QImage& picture)
+{
+    QImage fresh(picture.size(), QImage::Format_ARGB32);
+    if (!fresh.isNull())
+        copyDescription(fresh, picture);
+    return fresh;
 }
 
 // Single-precision result times 255, rounded half to even, clamped.
@@ -42,12 +83,13 @@
 }
 
 // The frame shared by the three slider operations: one table for all three
-// channels, alpha 255, written into a fresh picture that then replaces the old.
+// channels, alpha 255, written into a fresh picture that then replaces the old
+// and keeps its resolution, text and other description.
 void applyTable(QImage& picture, const ToneTable& table)
 {
     if (picture.isNull())
         return;
-    QImage result(picture.size(), QImage::Format_ARGB32);
+    QImage result = freshLike(picture);
     ApplyChannelTables(result, picture, table, table, table);
     picture = result;
 }
@@ -94,8 +136,10 @@
     // A shallow copy: when target and source are one picture, writing the
     // target detaches it and the reads still see the original pixels.
     const QImage src = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
+    // A target that fits keeps its own description. One that has to be replaced takes the source's,
+    // which is read before the assignment, so the two may be one picture here as well.
     if (target.size() != src.size() || target.format() != QImage::Format_ARGB32)
-        target = QImage(src.size(), QImage::Format_ARGB32);
+        target = freshLike(source);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
